The main window's layout table repeats two independent decisions on every row of the crossover display: which block of the compact arrangement it moves with, and that later windows leave it uncovered. A row that forgets either one still compiles. One control without a block costs the window its compact arrangement, and a crossover control that isn't marked can end up covered. State both decisions for the crossover display in one place, and have the build refuse a table where any control breaks these rules. The window itself must stay exactly as designed.

The crossover display is the largest group of controls in this table, and each of its rows makes the same two statements. Labels such as `Label8` and boxes such as `Pcruce1` are wrapped in `en(kCruce, enVista(...))`. The bits and the parents' rows say it in two halves: `bit` and `padre` apply `enVista` inside the builder, while the table row adds `en(kCruce, ...)` outside it. The result is right today, but a reader has to look in two places to confirm it for a single row.

The two statements end up in separate fields of `ControlLayout`. `en` sets `group`, and `enVista` sets `keepUncovered`. Their defaults are 0, which the window library documents as no block, and false. A row that omits one of the wrappers is therefore a perfectly valid value, and the compiler has no reason to object. The mistake would only show itself on a small screen or when a second window opens on top of the display.

The missing block is the more expensive mistake. The library's comment on `group` says that a form has a compact arrangement when its every control outside a panel has a block. So one label added without `en` does not merely stay behind while its neighbours move: it takes the compact arrangement away from the whole window. Someone working on a large screen would probably not notice, because the designed places look the same there.

I want the display's rule to have a single home, so I introduce `enCruce`, which returns `en(kCruce, enVista(control))`. Its comment takes over the sentence about what later windows leave uncovered, which currently sits above `bit` although it concerns the whole display and the buttons. `bit` keeps only the remark that is really about bits, namely that they are announced by the captions beside them.

`bit` and `padre` then build on `enCruce` themselves, because every control they make belongs to the crossover display. Their rows in the table shrink to a name, a place and the spoken caption, with a font and a tab order for the parents. The plain labels and the position boxes have no builder of their own for this display, so they call `enCruce` around `etiqueta` or `campo`. In every case the block and the visibility are set together.

A shorter notation does not stop anybody from writing a bare `etiqueta(...)` row, so the rule also needs a check. `kControls` is a constexpr array, which means the check can run while the file compiles. `bienColocado` looks at one row, and a `static_assert` after the table applies it to all of them with `std::all_of`. That algorithm is constexpr in C++20, which the designated initializers in the program's row builders already require, and it only needs `<algorithm>` to be included.

`bienColocado` asks two things. The group must lie between `kTitulo` and `kBotones`, both included, which rejects 0 as well as a number outside the enumeration. Then `keepUncovered` must equal whether the group is `kCruce` or `kBotones`. I use equality rather than a one-way implication on purpose: if a list or a parameter box were marked too, the windows opened later would have more to avoid, and the mark would say less about what matters most.

I considered deriving `keepUncovered` from `group` by passing the whole array through a constexpr function. That would also remove the repetition, but a row would no longer show its own visibility, and `enVista` inside `abajo` would become a leftover that has no effect. Putting the rule into `en` is not an option either, because that helper is the shared vocabulary of the forms' tables and knows nothing about this window's blocks.

`Label8` shows that the designed window does not change. Its present row gives `group` equal to `kCruce` and `keepUncovered` true, at left 233 and top 151 with the caption "de cruce". Under `enCruce` the same `etiqueta` call passes through the same two modifiers in the same order, so each field comes out identical. For `Hijo11` the block is now set before `accessibleName` instead of after it, but these are different fields, so the resulting row is equal to the present one.

Now take a mistaken row, for example `etiqueta("Label21", 233, 200, 52, 16, "sitio", kBlack10)` with no wrapper. Under the present lines it compiles with `group` 0 and `keepUncovered` false. Under the new lines the first condition in `bienColocado` is false and the build stops. If the row is written as `en(kCruce, etiqueta(...))`, its block is valid but `keepUncovered` is false where `kCruce` requires true, so it is refused as well.

The rows outside the display must pass unchanged. `Label19` is in `kListas` without `enVista`, so both sides of the equality are false and it is accepted. `Max_gen` in `kProbabilidades` is the same case. `Acerca_De` gets its mark from `abajo` and its block from the row, so both sides are true. I leave the buttons written that way: there are few of them, and the check now ties their two halves together.

The order of the array is the creation order, and `findComponent` searches in that order, so every row stays exactly where it is. Names, tab orders, captions and spoken captions are carried over literally. The main window's fields are bound by exact name and kind and abort when a control is missing, which is one more reason to touch nothing in a row except its wrappers. The forms and the library need no change, since `kVentana_ppalLayout` still receives the same span of controls.

The `static_assert` is itself the test of the block and visibility rules, and it runs on every build. If a runtime test is wanted as well, it should pin down a few whole rows: one bit, one parent row and one position label, comparing `group`, `keepUncovered`, the place and `accessibleName`. The parents deserve attention because `padre` goes on to set `font`, `border` and `background` after the wrapper, and those values have to survive. That can be read through `kVentana_ppalLayout.controls` without opening a window.

@@ -1,5 +1,6 @@
 // The main window's designed layout, in creation order. Places are in pixels at 96 pixels per
 // inch, relative to the client area.
+#include <algorithm>
 #include <array>
 
 #include "Ventana_ppal.h"
@@ -25,11 +26,15 @@
 
 constexpr std::string_view kEmptyLines = "\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
-// Bits are announced by the captions a person reads beside them; they and the crossover
-// display, with the buttons, are what the windows the program opens beside this one leave
-// uncovered above all.
+// A control of the crossover display: in its block, and left uncovered. The display and the
+// buttons are what the windows the program opens beside this one leave uncovered above all.
+constexpr ControlLayout enCruce(ControlLayout control) {
+    return en(kCruce, enVista(control));
+}
+
+// Bits are announced by the captions a person reads beside them.
 constexpr ControlLayout bit(std::string_view name, int left, std::string_view spoken) {
-    ControlLayout bitLabel = enVista(etiqueta(name, left, 330, 4, 20, "", kBit));
+    ControlLayout bitLabel = enCruce(etiqueta(name, left, 330, 4, 20, "", kBit));
     bitLabel.accessibleName = spoken;
     return bitLabel;
 }
@@ -43,7 +48,7 @@
 // A parent's row: coloured digits on the window's own background, with no border.
 constexpr ControlLayout padre(std::string_view name, int left, int width, Font font, int tabOrder,
                               std::string_view spoken) {
-    ControlLayout row = enVista(campo(name, left, 259, width, 24, "", tabOrder, spoken));
+    ControlLayout row = enCruce(campo(name, left, 259, width, 24, "", tabOrder, spoken));
     row.font = font;
     row.border = false;
     row.background = win::kButtonFace;
@@ -63,6 +68,15 @@
     return enVista(boton(name, left, 393, width, caption, tabOrder));
 }
 
+// Whether a row keeps the window's rules: it is in a block, without which the whole window would
+// lose its compact arrangement, and it is left uncovered exactly when that block is the crossover
+// display or the buttons.
+constexpr bool bienColocado(const ControlLayout& control) {
+    const bool inBlock = control.group >= kTitulo && control.group <= kBotones;
+    const bool uncovered = control.group == kCruce || control.group == kBotones;
+    return inBlock && control.keepUncovered == uncovered;
+}
+
 constexpr std::array kControls{
     en(kTamano, etiqueta("Label1", 18, 56, 102, 13, "Número de individuos")),
     en(kTamano, etiqueta("Label2", 133, 56, 78, 13, "Tamaño cadena")),
@@ -71,31 +85,31 @@
     en(kProbabilidades, etiqueta("Label5", 251, 56, 47, 13, "Pro Cruce")),
     en(kProbabilidades, etiqueta("Label6", 326, 56, 37, 13, "Pro Mut")),
     en(kProbabilidades, etiqueta("Label7", 387, 56, 66, 13, "Generaciones")),
-    en(kCruce, enVista(etiqueta("Label8", 233, 151, 52, 16, "de cruce", kBlack10))),
-    en(kCruce, enVista(etiqueta("Label9", 296, 151, 65, 16, "de padre 1", kBlack10))),
-    en(kCruce, enVista(etiqueta("Label10", 369, 151, 65, 16, "de padre 2", kBlack10))),
-    en(kCruce, enVista(etiqueta("Label11", 257, 238, 47, 16, "Padre 1", kBlack10))),
-    en(kCruce, enVista(etiqueta("Label12", 359, 238, 47, 16, "Padre 2", kBlack10))),
-    en(kCruce, enVista(etiqueta("Label13", 255, 306, 34, 16, "Hijo 1", kBlack10))),
-    en(kCruce, enVista(etiqueta("Label14", 368, 306, 34, 16, "Hijo 2", kBlack10))),
+    enCruce(etiqueta("Label8", 233, 151, 52, 16, "de cruce", kBlack10)),
+    enCruce(etiqueta("Label9", 296, 151, 65, 16, "de padre 1", kBlack10)),
+    enCruce(etiqueta("Label10", 369, 151, 65, 16, "de padre 2", kBlack10)),
+    enCruce(etiqueta("Label11", 257, 238, 47, 16, "Padre 1", kBlack10)),
+    enCruce(etiqueta("Label12", 359, 238, 47, 16, "Padre 2", kBlack10)),
+    enCruce(etiqueta("Label13", 255, 306, 34, 16, "Hijo 1", kBlack10)),
+    enCruce(etiqueta("Label14", 368, 306, 34, 16, "Hijo 2", kBlack10)),
     en(kTitulo, etiqueta("Label15", 160, -2, 163, 20, "Visualización del Cruce", kBlue12)),
     en(kTitulo, etiqueta("Label16", 165, 25, 152, 16, "Parámetros del Algoritmo", kBlue10)),
     en(kListas, etiqueta("Label17", 32, 100, 151, 16, "Información del Algoritmo", kBlue10)),
-    en(kCruce, enVista(etiqueta("Label18", 263, 100, 129, 16, "Información del Cruce", kBlue10))),
+    enCruce(etiqueta("Label18", 263, 100, 129, 16, "Información del Cruce", kBlue10)),
     en(kListas, etiqueta("Label19", 73, 290, 53, 13, "Estadística")),
-    en(kCruce, enVista(etiqueta("Label20", 302, 127, 52, 16, "Posición", kBlack10))),
-    en(kCruce, bit("Hijo11", 240, "Hijo 1, bit 1")),
-    en(kCruce, bit("Hijo12", 256, "Hijo 1, bit 2")),
-    en(kCruce, bit("Hijo13", 271, "Hijo 1, bit 3")),
-    en(kCruce, bit("Hijo14", 287, "Hijo 1, bit 4")),
-    en(kCruce, bit("Hijo15", 302, "Hijo 1, bit 5")),
-    en(kCruce, bit("Hijo16", 318, "Hijo 1, bit 6")),
-    en(kCruce, bit("Hijo21", 351, "Hijo 2, bit 1")),
-    en(kCruce, bit("Hijo22", 367, "Hijo 2, bit 2")),
-    en(kCruce, bit("Hijo23", 382, "Hijo 2, bit 3")),
-    en(kCruce, bit("Hijo24", 398, "Hijo 2, bit 4")),
-    en(kCruce, bit("Hijo25", 413, "Hijo 2, bit 5")),
-    en(kCruce, bit("Hijo26", 429, "Hijo 2, bit 6")),
+    enCruce(etiqueta("Label20", 302, 127, 52, 16, "Posición", kBlack10)),
+    bit("Hijo11", 240, "Hijo 1, bit 1"),
+    bit("Hijo12", 256, "Hijo 1, bit 2"),
+    bit("Hijo13", 271, "Hijo 1, bit 3"),
+    bit("Hijo14", 287, "Hijo 1, bit 4"),
+    bit("Hijo15", 302, "Hijo 1, bit 5"),
+    bit("Hijo16", 318, "Hijo 1, bit 6"),
+    bit("Hijo21", 351, "Hijo 2, bit 1"),
+    bit("Hijo22", 367, "Hijo 2, bit 2"),
+    bit("Hijo23", 382, "Hijo 2, bit 3"),
+    bit("Hijo24", 398, "Hijo 2, bit 4"),
+    bit("Hijo25", 413, "Hijo 2, bit 5"),
+    bit("Hijo26", 429, "Hijo 2, bit 6"),
     en(kTamano, campo("No_ind", 49, 72, 25, 21, "10", 0, "Número de individuos")),
     en(kTamano, campo("Tam_cad", 160, 72, 24, 21, "6", 1, "Tamaño cadena")),
     en(kBotones, abajo("Salir", 207, 75, "Salir", 2)),
@@ -106,13 +120,17 @@
     en(kProbabilidades, decimal(caja("Pro_cruce", 245, 72, 55, 21, "0.6", 7, "Pro Cruce"))),
     en(kProbabilidades, decimal(caja("Pro_mut", 319, 72, 56, 21, "0", 8, "Pro Mut"))),
     en(kProbabilidades, campo("Max_gen", 392, 72, 57, 21, "0", 9, "Generaciones")),
-    en(kCruce, enVista(campo("Pcruce1", 234, 170, 30, 21, "", 10, "Posición de cruce"))),
-    en(kCruce, padre("Pad_1", 225, 109, kRed12, 11, "Padre 1")),
-    en(kCruce, padre("Pad_2", 340, 108, kBlue12, 12, "Padre 2")),
-    en(kCruce, enVista(campo("P1", 312, 170, 30, 21, "", 13, "Posición de padre 1"))),
-    en(kCruce, enVista(campo("P2", 402, 170, 30, 21, "", 14, "Posición de padre 2"))),
+    enCruce(campo("Pcruce1", 234, 170, 30, 21, "", 10, "Posición de cruce")),
+    padre("Pad_1", 225, 109, kRed12, 11, "Padre 1"),
+    padre("Pad_2", 340, 108, kBlue12, 12, "Padre 2"),
+    enCruce(campo("P1", 312, 170, 30, 21, "", 13, "Posición de padre 1")),
+    enCruce(campo("P2", 402, 170, 30, 21, "", 14, "Posición de padre 2")),
     en(kBotones, abajo("Acerca_De", 300, 75, "Acerca De", 15)),
 };
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), bienColocado),
+              "every control goes in a block; the crossover display and the buttons, and no "
+              "others, are left uncovered");
 
 }  // namespace
 
